Two tests in the IniFileTest fixture change shared state and put it back only if they run to their last lines. When one stops early, later tests in the same process meet a redirected LINTARO_CONFIG_DIR or a read-only config directory and fail for no reason of their own. Both should restore that state however they end, and a fixture test that leaves another config directory in force should fail itself.

Two tests alter state that outlives them. FirstWriteCreatesDirectoryAndFile points LINTARO_CONFIG_DIR at a nested directory, and its final statement puts the saved value back. WriteIntoReadOnlyDirectoryRaisesAndChangesNothing takes write permission from the config directory and returns it near the end. Both contain an ASSERT_TRUE in between, and a fatal assertion in GoogleTest is a return from the test body, so the restoring statement is then skipped. An exception that leaves the body, for instance from the WriteString call in the first test, skips it as well.

Take a config directory of /tmp/cfg. If opening the written file fails in the first test, the variable stays at /tmp/cfg/not/yet/there today, and the next test in the process works there. With a guard it is /tmp/cfg again as soon as the body is left. In the second test, if asUser.ok() is false, the directory stays at owner read and execute, mode 0500, and the next attempt by an ordinary user to create a file in it fails. With a guard it goes back to 0700. CleanConfigDir empties the config directory when its scope ends, so it probably suffers from both leftovers too.

I use qScopeGuard, because Qt is already in use here and its destructor covers a normal end, a fatal assertion and an exception alike. Turning the assertions into EXPECT_TRUE would let the tests run on, but the checks after them would then mean little, and an exception would still skip the restoration. Moving the restoration into TearDown would make every test in the fixture carry state that only two of them need. A guard next to the change keeps cause and cure together.

The saved value has a smaller flaw. When the variable is not set, qgetenv gives an empty QByteArray, and qputenv then leaves the variable defined but empty. I therefore record whether it was set and call qunsetenv if it was not. In the permissions test the order of destruction matters: asUser lives in the inner block, so the thread has its capabilities back before the guard runs. The final get() now happens while the directory is still read-only, which is harmless, because opening an existing file for reading needs only the execute permission on its directory. The permissions given back stay read, write and execute for the owner.

The fixture should also notice a leak of this kind. It remembers platform::ConfigDir() when it is constructed and compares it in TearDown, which GoogleTest calls after the locals of the body are gone, guards included. A test that redirects the directory and forgets to undo it then fails under its own name. This check covers only the directory in force and not its permissions: a writability check means nothing under root, and the guard already handles that case. The values and file contents that both tests expect stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,7 +46,14 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Runs after the locals of the test body are gone, so a directory that a test put in force for
+    // itself must have been taken back by then.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::ConfigDir(), configDir_) << "the test left another config directory in force";
+    }
     testsupport::CleanConfigDir clean_;
+    const QString configDir_ = platform::ConfigDir();
 };
 
 TEST_F(IniFileTest, NamesCompareCaseInsensitivelyAndFirstMatchWins)
@@ -222,7 +230,16 @@
 
 TEST_F(IniFileTest, FirstWriteCreatesDirectoryAndFile)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("LINTARO_CONFIG_DIR");
     const QByteArray saved = qgetenv("LINTARO_CONFIG_DIR");
+    // A failed ASSERT returns from the test at once, and the tests after this one must still find
+    // their own directory.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LINTARO_CONFIG_DIR", saved);
+        else
+            qunsetenv("LINTARO_CONFIG_DIR");
+    });
     const QString nested = platform::ConfigDir() + "/not/yet/there";
     qputenv("LINTARO_CONFIG_DIR", nested.toUtf8());
     IniFile ini(kName);
@@ -236,7 +253,6 @@
     // The first section of a new file has no blank line before it, unlike one appended to existing
     // content.
     EXPECT_EQ(f.readAll(), QByteArray("[TABSHEET]\nAKTIV=TabSheetPing\n"));
-    qputenv("LINTARO_CONFIG_DIR", saved);
 }
 
 TEST_F(IniFileTest, WriteOverADirectoryRaisesAndChangesNothing)
@@ -262,6 +278,11 @@
     // Without write permission on the directory no entry can be created or renamed in it, although
     // the file itself could still be written in place.
     QFile::setPermissions(platform::ConfigDir(), QFile::ReadOwner | QFile::ExeOwner);
+    // Write permission comes back however the test ends, a failed ASSERT included, so that entries
+    // in the directory can be removed again.
+    const auto restore = qScopeGuard([] {
+        QFile::setPermissions(platform::ConfigDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     IniFile ini(kName);
     {
         const testsupport::PermissionsApply asUser;
@@ -270,8 +291,6 @@
         ASSERT_TRUE(asUser.ok());
         EXPECT_THROW(ini.WriteString("PING", "Value", "new"), EIniFileException);
     }
-    // Write permission comes back so that entries in the directory can be removed again.
-    QFile::setPermissions(platform::ConfigDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(get(), QByteArray("[PING]\nValue=old\n"));
 }
 
